`-c`/`--channel` takes only single channel numbers today, so reporting the first four channels means typing `-c 1 2 3 4`, and the natural spellings `1-4` and `1,3` are refused. Let a value also be an ascending range, a comma-separated list, or a mix such as `1,3,5-8`. Single numbers, several values and repeated channels must keep working as they do now. Anything with an empty item, a number outside 1 to 8 or a range that runs downwards stays a usage error. The help and the refusal message should say which forms are expected.

`add_channels_option` hands the caller's `std::vector<std::uint8_t>` straight to `add_option` and puts `CLI::Range(1, 8)` on it as the check. CLI11 therefore treats every value as one integer: the check reads the text as an int and compares it with the bounds, and the conversion then writes it to the vector. The text `1-4` is not an int, and neither is `1,3`, so the check turns both away before anything is stored. The only way to name several channels is one value per channel.

That is awkward for a device with eight channels, where a block of neighbouring inputs is a common choice. Both the log and the read command take this option, so both gain from the shorter spelling without a change of their own. The signature stays as it is, and those commands still receive a plain vector of channel numbers.

CLI11 can split values on a delimiter, and setting a comma there would cover `1,3` in very little code. It would not cover `1-4`, though, because each piece would still have to be a single integer. A range turns one piece of text into several numbers, and a per-element conversion into `std::uint8_t` has no room for that. So I take the values as strings and expand them here, with one function that parses a value, and a check and a callback that both use it. This is the arrangement the port option already has: the check refuses bad text, and the callback dereferences the parsed optional without testing it.

With several values per option, that arrangement relies on CLI11 checking all of them before the callback runs once. The comment at the top of the file speaks only of the check coming before the callback, so I make it say that all values are checked first. The callback then clears the caller's vector and appends the channels of each value in the order given. Clearing first means that channels given on the command line replace whatever the vector held, which is also what a direct vector option should do.

Two examples show the difference. For `-c 1,3,5-8` the present check fails, because the whole text does not convert to an int, and the command ends in a usage error. Under the new lines the text splits into `1`, `3` and `5-8`, and the vector becomes 1, 3, 5, 6, 7, 8. For `-c 300` the present range check refuses the value, and the new code refuses it too: `parse_channel` reads 300 into an int and finds it above 8. The cast to `std::uint8_t` happens only after both ends of a range have passed that test, so no number can wrap into a valid channel.

Existing input must keep its meaning, so I read a single number with CLI11's own `lexical_cast` into an int instead of writing a digit parser. `CLI::Range(1, 8)` probably converts its text the same way, so a spelling of a number that it accepts today should still be accepted. `lexical_cast` sits in CLI11's `detail` namespace, which is a small cost, but a separate parser could quietly disagree with the library about signs or prefixes.

The edge cases are mostly about malformed lists. A trailing comma or a doubled one leaves an empty item, which does not give a channel from 1 to 8, so the whole value is refused. The search for the range's dash starts at the second character, so `-1` is read as a negative number and fails the bounds instead of becoming a range with no start. A range such as `4-1` is refused, because accepting it as an empty range would be harmful: an empty channel list means all channels to the acquisition code. Every value that parses yields at least one channel, so that case cannot arise. A range with equal ends, such as `3-3`, is simply channel 3.

Repeated channels pass today, and I leave that alone, so `1-4,3` yields 1, 2, 3, 4, 3. Removing duplicates would also change what `-c 1 1` stores. That could matter, since one channel alone is read by itself while any other selection goes through an exchange of all eight. The visible texts do change: the refusal now quotes the value and names the accepted forms, and the help gives the same examples in place of the range description that `CLI::Range` brings with it.

Tests should pin down that `-c 1-4 6`, `-c 1-4,6` and `-c 1-4 -c 6` all store 1, 2, 3, 4, 6, and that `-c 3` stores just 3. They should also check that `0`, `9`, `300`, `1,`, `1,,3`, `4-1` and `1-9` are refused. A good value followed by a bad one, such as `-c 1-4 9`, deserves its own case: it should be refused with the caller's vector untouched, because that is what the unguarded dereference in the callback depends on.

@@ -1,6 +1,6 @@
 /*
  * Defines the options shared by several sub-commands and the way their text becomes values. CLI11
- * runs an option's check before its callback, so the callbacks dereference the parsed optional
+ * checks all values of an option before its callback, which thus dereferences the parsed optional
  * without testing it; a check that let unparsable text through would break that. Results are
  * written during parsing through references captured here, so the caller's variables must outlive
  * the parse, not just the call that adds the option.
@@ -13,8 +13,51 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 namespace qm384::cli {
+
+namespace {
+
+// Read as an int, the way CLI11 reads one, so 300 is refused before it meets the narrow uint8_t.
+std::optional<int> parse_channel(const std::string &text) {
+    int channel = 0;
+    if (!CLI::detail::lexical_cast(text, channel) || channel < 1 || channel > 8)
+        return std::nullopt;
+    return channel;
+}
+
+// One -c value: channels and ranges between commas ("3", "1-4", "1,3,5-8"), in the order written.
+// Nothing when an item is empty or no channel, or when a range runs downwards; never an empty
+// list, which would mean all channels.
+std::optional<std::vector<std::uint8_t>> parse_channels(const std::string &text) {
+    std::vector<std::uint8_t> channels;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = text.find(',', begin);
+        const std::string item = text.substr(begin, end - begin);
+        // From the second character: a leading '-' is a sign, not a range.
+        const std::size_t dash = item.find('-', 1);
+        const auto first = parse_channel(item.substr(0, dash));
+        const auto last =
+            dash == std::string::npos ? first : parse_channel(item.substr(dash + 1));
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        for (int c = *first; c <= *last; ++c)
+            channels.push_back(static_cast<std::uint8_t>(c));
+        if (end == std::string::npos)
+            return channels;
+        begin = end + 1;
+    }
+}
+
+// What the CLI parser says about a bad -c value; empty when it is good.
+std::string check_channels_text(const std::string &text) {
+    if (parse_channels(text))
+        return "";
+    return "\"" + text + "\": expected channels 1 to 8, such as 3, 1-4 or 1,3,5-8";
+}
+
+} // namespace
 
 CLI::Option *add_port_option(CLI::App &command, PortArgument &port) {
     return command
@@ -26,12 +69,21 @@
         ->required();
 }
 
-// The range is checked on each value's text as an int, so 300 is refused before it meets the
-// narrow uint8_t. Repeated channels pass.
+// "-c 1-4 6", "-c 1-4,6" and "-c 1-4 -c 6" mean the same. Repeated channels pass.
 CLI::Option *add_channels_option(CLI::App &command, std::vector<std::uint8_t> &channels) {
-    return command.add_option("-c,--channel", channels, "channels to report, 1 to 8 (default all)")
+    return command
+        .add_option_function<std::vector<std::string>>(
+            "-c,--channel",
+            [&channels](const std::vector<std::string> &texts) {
+                channels.clear();
+                for (const std::string &text : texts) {
+                    const auto parsed = *parse_channels(text);
+                    channels.insert(channels.end(), parsed.begin(), parsed.end());
+                }
+            },
+            "channels to report, 1 to 8, such as 3, 1-4 or 1,3,5-8 (default all)")
         ->type_name("CH")
-        ->check(CLI::Range(1, 8));
+        ->check(CLI::Validator(check_channels_text, ""));
 }
 
 // The callback keeps its own copy of store, but whatever store refers to must still exist when the
